The scheme chart tests look at a chart as it is right after construction. No test gives an existing chart new values through setValues or calls rebuild directly, although the charts are meant to be refilled in place. A chart that left old points behind, swapped its pump and fan lists, stacked up axis labels or moved its ambient line on a refill would go unnoticed. Please cover refilled and rebuilt charts: their lines, axis labels, legend, marker, missing-reading note and drawn curve. A temperature chart that is hidden again should also be shown to ignore status changes.

The file comment says that these tests look at what each scheme chart holds after building, and that is where most of the tests stop. HoldsItsLinesAndLabels fills the status record, calls make() and compares points and labels. The charts also offer setValues and rebuild, and LineChartBase documents that its series are made once and that a rebuild only refills their points. Nothing here pins that promise, so a mistake in refilling a chart through setValues has no test to fail.

The mistakes I have in mind are specific to refilling. A shorter list may leave the tail of the longer one behind. The pump and fan lists may be swapped in setValues while the constructor keeps them in order. The axis may collect its categories a second time. The difference chart may read the ambient value again. None of these shows up in a freshly built chart.

The first piece is a rebuild from unchanged inputs, and the existing chartCases() table is the right source for it, because each case already carries the expected series and labels. I add a second TEST_P to the same suite. It needs the record filled in the same order as the first one, so I move those four lines into a fixture function, fillRecord, together with the comment on why it must run before make(). HoldsItsLinesAndLabels then calls it and checks what it checked before.

The rebuild test compares the QXYSeries pointers as well as the points. Equal points alone would also pass if the chart threw its series away and made new ones, which contradicts the documented design and would probably cost the smooth animation. For the labels, labelsOf is not enough, because it returns a map keyed by axis value and a doubled label would collapse into one entry. I therefore also compare the axes' own categoriesLabels() from before and after two rebuilds.

New values need expectations of their own. I considered adding a refill step and a second set of series to ChartCase, but then every entry of that table would grow, and its records differ in ways that do not matter for a refill. A separate RefillCase with the points before and after is easier to read. All its cases share one record: ambient 26, CPU 47.5, plate 23.

A worked example is the DifferenceShortened case. The chart is built over the differences 5 to 14, so with an ambient value of 26 its curve runs from (10, 21) to (100, 12). After a refill with 5, 6, 7 it must be exactly (10, 21), (20, 20), (30, 19). The ambient line stays at (1, 26) to (103, 26) and the marker at (47.5, 23). At present no test performs that refill, so seven stale points beyond x = 30 would pass unseen.

The pump and fan chart takes two lists of the same type, which makes an exchange easy to write and hard to spot. The PumpAndFanExchanged case gives each curve the list that the other one had, so a swapped pair in setValues would leave the chart looking as it was built and fail. A second case shortens the pump list to two values and leaves the fan list alone, which shows that the two curves do not share a length.

The empty list matters in both directions. A power chart filled over ten steps and then given nothing must keep its one series with no points, and a chart built over nothing must take all ten points later. Checking the built points first in every case keeps these honest, because the test then proves that the refill is what made the difference.

The expectations rely on setValues taking effect at once, without a separate call to rebuild. The power chart is documented as changing only when its screen refills it, and setValues is the only function it offers for that, so it probably ends in rebuild(). I do not call rebuild() after setValues in the tests, because doing so would hide a setValues that only stores the list.

The follow test shows that a chart which has not been shown yet ignores a TemperChangeEvent, but not what happens once it is hidden again. I hide the temperature chart with its marker at (71, 19), set the CPU reading to 40 and fire the event. The hidden chart must stay at (71, 19), while the difference chart, still shown, moves to (40, 19). A direct rebuild() then brings the hidden chart to (40, 19) too, since rebuild is documented to read the status record, with no condition that the chart is shown.

The same test is the natural place for the ambient value, because its record already says 12 while the chart was built at 33. Giving the difference chart the values 5 and 6 must yield (10, 28) and (20, 27). If setValues took the ambient value again, the curve would start at 12 - 5 = 7. The ambient line and ambient() are checked alongside.

The marker has two states to protect. Without a CPU reading, a refill must not bring it back: the curve takes its three new points, the marker series stays empty, and the note and the one-entry legend stay. With a reading, the dot drawn at (66, 20) must not move when the curve is refilled, because it belongs to the status and not to the scheme. Both checks fit into the tests that already set up those states.

The drawn curve is a separate item from the entered points, so correct points do not prove that the line on screen followed. I add refilled charts to the loop in DrawnCurveNeverGoesBeyondTheEnteredPoints, including a temperature chart, which its list of cases lacks today. Bounds alone still say little about where the line goes, so I also check that it meets each entered point. With kSamplesPerSegment at 12 and neighbouring segments sharing their point, entered point i is sample 12 * i. For the drop from 90 to 45, sample 36 must be (40, 45).

The legend test gets a last step that refills all four charts and expects the same titles and the same x axis title. I put it after the existing loop, so that the loop still examines charts as they were built. Everything stays inside this test file and uses only functions the charts already declare. The remaining thing to keep true is the opening comment, which now has to mention the rebuild and the refill.

@@ -1,5 +1,5 @@
-// What each scheme chart holds after building: its lines in tooltip order with their points, and the
-// labels placed on its three axes.
+// What each scheme chart holds after building, and again after a rebuild or a refill with new values:
+// its lines in tooltip order with their points, and the labels placed on its three axes.
 #include "app/core/EventBus.h"
 #include "app/core/Global.h"
 #include "app/ui/charts/PowerLineChart.h"
@@ -38,6 +38,15 @@
     Points out;
     for (const QPointF &p : series->points())
         out.emplace_back(p.x(), p.y());
+    return out;
+}
+
+// The points of every line, in the order of dataSeries().
+std::vector<Points> allPointsOf(const LineChartBase &chart)
+{
+    std::vector<Points> out;
+    for (const QXYSeries *series : chart.dataSeries())
+        out.push_back(pointsOf(series));
     return out;
 }
 
@@ -200,18 +209,23 @@
 class SchemeChartsTest : public ::testing::TestWithParam<ChartCase>
 {
 protected:
+    // The record has to be filled before make() runs: the difference chart takes its ambient value
+    // when it is built and keeps it.
+    static void fillRecord(const ChartCase &c)
+    {
+        Fan &fan = Global::instance().fan;
+        fan.envTemp = c.envTemp;
+        fan.cpuTemp = c.cpuTemp;
+        fan.panelTemp = c.panelTemp;
+    }
+
     FreshProcess m_process;
 };
 
 TEST_P(SchemeChartsTest, HoldsItsLinesAndLabels)
 {
     const ChartCase &c = GetParam();
-    // The record has to be filled before make() runs: the difference chart takes its ambient value
-    // when it is built and keeps it.
-    Fan &fan = Global::instance().fan;
-    fan.envTemp = c.envTemp;
-    fan.cpuTemp = c.cpuTemp;
-    fan.panelTemp = c.panelTemp;
+    fillRecord(c);
 
     auto chart = c.make();
     // Fatal on a mismatch, because the loop below indexes the chart's series by the expected
@@ -248,6 +262,35 @@
     EXPECT_EQ(left->max(), c.left.rbegin()->first == 105 ? 105 : 45);
 }
 
+// A rebuild from unchanged inputs leaves the chart as it was: the same series objects with the same
+// points, and each label once.
+TEST_P(SchemeChartsTest, RebuildKeepsItsLinesAndLabels)
+{
+    const ChartCase &c = GetParam();
+    fillRecord(c);
+    auto chart = c.make();
+
+    // Read from the axes themselves: labelsOf() is keyed by value and would hide a label added twice.
+    const auto categories = [&] {
+        std::vector<QStringList> out;
+        for (auto side : {LineChartBase::Side::Bottom, LineChartBase::Side::Left, LineChartBase::Side::Right})
+            out.push_back(chart->axis(side)->categoriesLabels());
+        return out;
+    };
+    const QList<QXYSeries *> lines = chart->dataSeries();
+    const std::vector<QStringList> categoriesBefore = categories();
+
+    chart->rebuild();
+    chart->rebuild();
+
+    EXPECT_EQ(chart->dataSeries(), lines) << "the series are made once";
+    EXPECT_EQ(allPointsOf(*chart), c.series);
+    EXPECT_EQ(categories(), categoriesBefore);
+    EXPECT_EQ(labelsOf(*chart, LineChartBase::Side::Bottom), kBottom);
+    EXPECT_EQ(labelsOf(*chart, LineChartBase::Side::Left), c.left);
+    EXPECT_EQ(labelsOf(*chart, LineChartBase::Side::Right), c.right);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of ASCII letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Charts, SchemeChartsTest, ::testing::ValuesIn(chartCases()),
@@ -288,6 +331,22 @@
     // 33 - 5 = 28. Had the curve moved to the new ambient value, it would start at 12 - 5 = 7.
     EXPECT_EQ(pointsOf(difference.dataSeries()[0]).front(), (std::pair<double, double>{10, 28}));
     EXPECT_EQ(pointsOf(power.dataSeries()[0]), (Points{{10, 10}, {20, 20}}));
+
+    // Hidden again, the temperature chart stays at the last state it showed, while the difference
+    // chart goes on. A rebuild asked for directly reads the record, shown or not.
+    temperature.hide();
+    fan.cpuTemp = 40.0;
+    eventBus().fire(TemperChangeEvent{});
+    EXPECT_EQ(pointsOf(temperature.dataSeries()[1]), (Points{{71, 19}, {71, 19}}));
+    EXPECT_EQ(pointsOf(difference.dataSeries()[2]), (Points{{40, 19}, {40, 19}}));
+    temperature.rebuild();
+    EXPECT_EQ(pointsOf(temperature.dataSeries()[1]), (Points{{40, 19}, {40, 19}}));
+
+    // New values are drawn below the ambient value the chart was made with, not below the record's 12.
+    difference.setValues({5, 6});
+    EXPECT_EQ(difference.ambient(), 33);
+    EXPECT_EQ(pointsOf(difference.dataSeries()[0]), (Points{{10, 28}, {20, 27}}));
+    EXPECT_EQ(pointsOf(difference.dataSeries()[1]), (Points{{1, 33}, {103, 33}}));
 }
 
 // Without a CPU reading the marker has no place on the x axis: it is not drawn, and the note the status menu
@@ -310,6 +369,12 @@
     EXPECT_EQ(temperature.legendTitles(), (QStringList{"设定温度"})) << "no dot to explain";
     EXPECT_EQ(difference.markerNote().toStdString(), "无CPU温度读数,全力制冷");
 
+    // New values refill the curve alone: they don't bring the marker back or take the note away.
+    temperature.setValues({31, 29, 27});
+    EXPECT_EQ(allPointsOf(temperature), (std::vector<Points>{along({31, 29, 27}), Points{}}));
+    EXPECT_EQ(temperature.markerNote().toStdString(), "无CPU温度读数,全力制冷");
+    EXPECT_EQ(temperature.legendTitles(), (QStringList{"设定温度"}));
+
     // A hidden chart ignores the event, so it has to be shown before the reading comes back. With
     // the reading the marker and its legend entry return and the note goes.
     temperature.show();
@@ -320,6 +385,112 @@
     EXPECT_TRUE(temperature.markerNote().isEmpty());
     EXPECT_EQ(temperature.legendTitles(), (QStringList{"设定温度", "冷凌板当前温度"}));
 }
+
+// One chart built over some values and then given others. Every case runs over the record the fixture
+// below fills: an ambient value of 26 and a marker at (47.5, 23), neither of which a refill may move.
+struct RefillCase {
+    std::string name;
+    std::function<std::unique_ptr<LineChartBase>()> make;
+    // Takes the base class, as that is what make() returns; each case knows which chart it made.
+    std::function<void(LineChartBase &)> refill;
+    // The points of every line before and after the refill, in the order of dataSeries().
+    std::vector<Points> built;
+    std::vector<Points> refilled;
+};
+
+void PrintTo(const RefillCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The refill of a chart with a single list of values.
+template <typename Chart>
+std::function<void(LineChartBase &)> refillWith(const std::vector<int> &values)
+{
+    return [values](LineChartBase &chart) { static_cast<Chart &>(chart).setValues(values); };
+}
+
+// Shorter lists must leave no old points behind, longer ones must arrive whole.
+std::vector<RefillCase> refillCases()
+{
+    const std::vector<int> diff = fiveToFourteen();
+    const std::vector<int> temper{30, 30, 27, 26, 25, 24, 23, 22, 21, 20};
+    const std::vector<int> power{0, 0, 15, 25, 35, 50, 55, 60, 65, 70};
+    const std::vector<int> pump{0, 35, 42, 42, 42, 42, 42, 42, 42, 42};
+    const std::vector<int> fan{0, 35, 41, 43, 45, 47, 49, 51, 53, 59};
+    const auto below = [](int v) { return 26.0 - v; };
+    const Points ambient{{1, 26}, {103, 26}};
+    const Points marker{{47.5, 23}, {47.5, 23}};
+    return {
+        {"DifferenceShortened",
+         [=] { return std::make_unique<TemperatureDifferenceLineChart>(diff, kSteps); },
+         refillWith<TemperatureDifferenceLineChart>({5, 6, 7}),
+         {along(diff, below), ambient, marker},
+         {{{10, 21}, {20, 20}, {30, 19}}, ambient, marker}},
+        {"TemperatureLengthened",
+         [] { return std::make_unique<TemperatureLineChart>(std::vector<int>{30, 28, 26}, kSteps); },
+         refillWith<TemperatureLineChart>(temper),
+         {{{10, 30}, {20, 28}, {30, 26}}, marker},
+         {along(temper), marker}},
+        {"PowerEmptied",
+         [=] { return std::make_unique<PowerLineChart>(power, kSteps); },
+         refillWith<PowerLineChart>({}),
+         {along(power)},
+         {Points{}}},
+        {"PowerFromEmpty",
+         [] { return std::make_unique<PowerLineChart>(std::vector<int>{}, kSteps); },
+         refillWith<PowerLineChart>(power),
+         {Points{}},
+         {along(power)}},
+        // Each curve gets the list the other one had, so lists mixed up on the way would show.
+        {"PumpAndFanExchanged",
+         [=] { return std::make_unique<WaterFanPowerLineChart>(pump, fan, kSteps); },
+         [=](LineChartBase &chart) { static_cast<WaterFanPowerLineChart &>(chart).setValues(fan, pump); },
+         {along(pump), along(fan)},
+         {along(fan), along(pump)}},
+        {"PumpAloneShortened",
+         [=] { return std::make_unique<WaterFanPowerLineChart>(pump, fan, kSteps); },
+         [=](LineChartBase &chart) { static_cast<WaterFanPowerLineChart &>(chart).setValues({40, 50}, fan); },
+         {along(pump), along(fan)},
+         {{{10, 40}, {20, 50}}, along(fan)}},
+    };
+}
+
+class SchemeChartsRefillTest : public ::testing::TestWithParam<RefillCase>
+{
+protected:
+    void SetUp() override
+    {
+        Fan &fan = Global::instance().fan;
+        fan.envTemp = 26;
+        fan.cpuTemp = 47.5;
+        fan.panelTemp = 23;
+    }
+
+    FreshProcess m_process;
+};
+
+TEST_P(SchemeChartsRefillTest, HoldsTheNewPointsInTheSameLines)
+{
+    const RefillCase &c = GetParam();
+    auto chart = c.make();
+    EXPECT_EQ(allPointsOf(*chart), c.built);
+    const QList<QXYSeries *> lines = chart->dataSeries();
+    const Labels left = labelsOf(*chart, LineChartBase::Side::Left);
+    const Labels right = labelsOf(*chart, LineChartBase::Side::Right);
+
+    c.refill(*chart);
+
+    EXPECT_EQ(chart->dataSeries(), lines) << "the series are made once";
+    EXPECT_EQ(allPointsOf(*chart), c.refilled);
+    // The axes belong to the kind of chart and not to its values.
+    EXPECT_EQ(labelsOf(*chart, LineChartBase::Side::Bottom), kBottom);
+    EXPECT_EQ(labelsOf(*chart, LineChartBase::Side::Left), left);
+    EXPECT_EQ(labelsOf(*chart, LineChartBase::Side::Right), right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, SchemeChartsRefillTest, ::testing::ValuesIn(refillCases()),
+                         [](const auto &testInfo) { return testInfo.param.name; });
 
 // The marker's texts have no space before the number, the other temperature lines do, and the fan
 // line shows its number without a name. All have one decimal.
@@ -370,12 +541,27 @@
         LineChartBase *chart;
         int curve;
     };
-    for (const Case &c : {Case{&power, 0}, Case{&waterFan, 0}, Case{&waterFan, 1}, Case{&difference, 0}}) {
+    // Built over other values first: the drawn line has to follow a refill as the points do.
+    PowerLineChart refilledPower({10, 20, 30}, kSteps);
+    refilledPower.setValues(drop);
+    TemperatureLineChart refilledTemperature({30, 30, 27, 26, 25, 24, 23, 22, 21, 20}, kSteps);
+    refilledTemperature.setValues({40, 40, 12, 12, 25});
+    WaterFanPowerLineChart refilledWaterFan({40, 50}, drop, kSteps);
+    refilledWaterFan.setValues(drop, {20, 20, 90, 90});
+    for (const Case &c : {Case{&power, 0}, Case{&waterFan, 0}, Case{&waterFan, 1}, Case{&difference, 0},
+                          Case{&refilledPower, 0}, Case{&refilledTemperature, 0}, Case{&refilledWaterFan, 0},
+                          Case{&refilledWaterFan, 1}}) {
         const QList<QPointF> knots = c.chart->dataSeries()[c.curve]->points();
         const QList<QPointF> drawn = c.chart->drawnCurve(c.curve);
         // Neighbouring segments share their entered point, hence one sample more than segments
         // times samples: nine segments for ten points.
         ASSERT_EQ(drawn.size(), (knots.size() - 1) * LineChartBase::kSamplesPerSegment + 1);
+        // The line meets every entered point, at the sample where its segment begins or ends.
+        for (qsizetype i = 0; i < knots.size(); ++i) {
+            const QPointF met = drawn[i * LineChartBase::kSamplesPerSegment];
+            EXPECT_NEAR(met.x(), knots[i].x(), 1e-9) << "point " << i;
+            EXPECT_NEAR(met.y(), knots[i].y(), 1e-9) << "point " << i;
+        }
         for (const QPointF &p : drawn) {
             // The two entered points around p.
             const auto after = std::find_if(knots.begin(), knots.end(), [&](const QPointF &k) { return k.x() >= p.x(); });
@@ -415,6 +601,11 @@
     };
     const auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1; };
     EXPECT_TRUE(near(chart.markerRect().center(), expected(66, 20)));
+
+    // The dot belongs to the reading and not to the curve: new values leave it where it is.
+    chart.setValues({20, 21, 22});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(chart.markerRect().center(), expected(66, 20))) << "after a refill";
 
     // A reading and the axis position where its dot belongs. The two differ just where the reading
     // is off the axes, which span 0 to 105 and 0 to 45: a plate at 60 is drawn at 45, a CPU at 110
@@ -462,6 +653,18 @@
         // must not have it among its own categories, since the title stands under the x axis.
         EXPECT_FALSE(chart->axis(LineChartBase::Side::Right)->categoriesLabels().contains(QStringLiteral("电脑温度")));
     }
+
+    // New values bring no new lines, so the legend neither grows nor shrinks.
+    difference.setValues({6, 7});
+    temperature.setValues({29, 28});
+    power.setValues({20, 30});
+    waterFan.setValues({45, 50}, {55, 60});
+    EXPECT_EQ(difference.legendTitles(), (QStringList{"设定温度", "当前环境温度", "冷凌板当前温度"}));
+    EXPECT_EQ(temperature.legendTitles(), (QStringList{"设定温度", "冷凌板当前温度"}));
+    EXPECT_EQ(power.legendTitles(), (QStringList{"制冷功率"}));
+    EXPECT_EQ(waterFan.legendTitles(), (QStringList{"水泵功率", "风扇功率"}));
+    for (LineChartBase *chart : std::initializer_list<LineChartBase *>{&difference, &temperature, &power, &waterFan})
+        EXPECT_EQ(chart->xAxisTitle(), QStringLiteral("电脑温度")) << "after a refill";
 }
 
 // The aspect is 2.8 to 1: 560 / 2.8 = 200 and 840 / 2.8 = 300, just at the limit. 1200 would give
